The tool strip tests spell out the same scaffolding more than once. The four-cell test bitmap is laid out by hand in two places, the bounded wait loop is written twice, and the shading checks repeat the sample coordinates and report only "false" when they fail. The wait for repeated clicks also gives up silently, so a repeat that resumes but sends no further click goes unnoticed at that point. State each of these once, have a failed shading check show both colours, and make the test fail when the resumed repeat sends nothing. Existing checks must stay as strict as they are.

Three kinds of scaffolding are repeated in these tests: the layout of the test bitmap, the bounded wait, and the comparison of a shaded pixel with a tolerance. None of them is wrong today, but each carries numbers that must agree between copies, and one of the waits hides a result that the test ought to look at. I want each of the three in one place, without making any check weaker.

The bitmap comes first. ButtonBitmap creates an image of 4 * kButtonWidth by kImageHeight, fills it with pure green and draws a 10 x 10 square per cell at i * kButtonWidth + 4, 3. OwnDisabledBitmap builds a second image with the same size, format and fill, and repeats the same offset for cell 2. If someone moves the square or changes the cell size in only one of them, the two bitmaps stop matching, and the comment about the square covering the middle of a button is true for only one.

I split this into MaskBitmap, which returns the four empty cells, and DrawSquare, which draws one square into a given cell. ButtonBitmap then loops over its four colours, and the disabled bitmap calls DrawSquare once. For cell 2 the present expression gives column 2 * 18 + 4 = 40, so the square covers columns 40 to 49 and rows 3 to 12. DrawSquare computes the same rectangle from imageIndex 2, so the pixels handed to the strip do not change.

I considered giving ButtonBitmap a list of colours in which an invalid colour means an empty cell. That would need a convention which the reader has to learn, and the disabled case would pass three placeholders to say that only cell 2 is drawn. Two small functions say this directly.

There is one detail about the painter. OwnDisabledBitmap uses a temporary QPainter so that the image is free before it goes to the strip, while ButtonBitmap returns its image with a named painter still alive. DrawSquare keeps the temporary form, so no painter is active on either bitmap once the function has returned. The comment that explains this moves to DrawSquare with the statement. Creating four painters instead of one costs nothing that matters for an image of 72 x 17 pixels.

The second repetition is the wait. WaitForClicks starts a QElapsedTimer and calls QTest::qWait(10) until the count is reached or 3000 ms have passed. The tooltip test has the same loop with QToolTip::isVisible() and 2000 ms. Qt Test already offers this as QTest::qWaitFor, which takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. Writing my own helper for the loop would only duplicate the library, so I use qWaitFor in both places with the same limits.

In the tooltip test the loop and the EXPECT_FALSE after it become a single expectation that the tip disappears within 2000 ms. Today the loop ends either because the tip is gone or because the time is up, and the check then reads the visibility once more. The return value of qWaitFor answers the same question. A tip that fades after a few hundred milliseconds passes in both forms, and a tip that never fades fails in both after about two seconds. The index is still streamed into the message.

WaitForClicks matters more, because its present comment says that a timeout returns silently and that callers must check the count themselves. The call just before the held button is disabled does not do so. It waits for 4 clicks and goes straight on to EnableButton(2, false). I therefore let the function return a bool. A caller that ignores the result still compiles and behaves as it does now, so callers that check the count on their own need no change.

Consider what a broken resume does at that call. Suppose the spy holds 3 clicks when the mouse comes back to button 2, and IsRepeating() is true although the timer never fires. Under the present lines WaitForClicks(4) spends 3000 ms and returns, the button is disabled, and before is set to 3. Nothing there complains. With the new expectation the wait returns false and the test fails on that line, which names the actual defect.

The number 4 has a second weakness. If a slow machine has let an extra tick through earlier, the spy may already hold 4 clicks at this point, and WaitForClicks(4) returns at once without any tick from the resumed repeat. I ask for spy.count() + 1 instead, so that the wait always covers one click beyond those already recorded. With 3 clicks the target is still 4, and with 4 clicks it becomes 5. This should hold with the control as it stands: kRepeatIntervalMs is 200, so one tick fits easily into the 3000 ms limit. I use EXPECT_TRUE and not ASSERT_TRUE, because the checks on disabling the button remain meaningful after a failure. The line belongs with the check that coming back resumes the repeat, so I place it there and not under the comment about disabling.

The third repetition is the shading. The lambda near accepts a difference of 8 per channel, and its calls build their sample point from left() + 1 with top() + 1 or bottom() - 1. When one fails, EXPECT_TRUE can only report that the call was false. I move the comparison to ShadeNear, which returns a testing::AssertionResult, and the two sample points to TopSample and BottomSample. Keeping EXPECT_TRUE in the test body means that the reported line is still the line of the failing check, which would be lost if a void helper contained the expectation.

The points stay the same. For a highlight with left 1, top 2 and bottom 20, the present expressions read (2, 3) and (2, 19). TopSample adds (1, 1) to topLeft() and BottomSample adds (1, -1) to bottomLeft(), which gives the same two points. If the top sample of the hot button were 255, 212, 151 instead of 255, 242, 200, the check fails today with a bare false, because green is off by 30 and blue by 49. With ShadeNear it fails just the same, but the message says that #ffd497 is not near #fff2c8.

The pressed state is checked only at its top sample today, and I leave it so. It would be tempting to let one helper take the top and the bottom colour together, but then I would have to state a bottom colour for the pressed button that no check gives. A helper per sample point avoids that. The expected colours and the tolerance of 8 are carried over unchanged.

Two comments need care. The one about the tolerance moves to ShadeNear, where the number 8 now stands. The one about the column shared with the hot button refers to "this column", which was readable while checked.left() + 1 stood on the next line. It now has to speak of the sampled column. These tests are themselves what has to be pinned down, so no further case is needed: the existing pixel checks cover the bitmap and the sample points, and the new expectation covers the resumed repeat.

@@ -33,17 +33,46 @@
 constexpr int kZoomIn = 990131;
 constexpr int kZoomOut = 990132;
 
-// Four images: a coloured 10 x 10 square on the pure-green mask colour.
-QImage ButtonBitmap()
-{
-    // Each square covers columns 4 to 13 and rows 3 to 12 of its 18 x 17 cell, so the middle of a
-    // button falls inside it and shows the plain image colour.
+// Four empty 18 x 17 cells in the pure-green mask colour, one for each image.
+QImage MaskBitmap()
+{
     QImage bitmap(4 * kButtonWidth, kImageHeight, QImage::Format_RGB32);
     bitmap.fill(QColor(0, 255, 0));
-    QPainter painter(&bitmap);
+    return bitmap;
+}
+
+// Draws the 10 x 10 square of one image. It covers columns 4 to 13 and rows 3 to 12 of its cell,
+// so the middle of a button falls inside it and shows the plain image colour.
+void DrawSquare(QImage& bitmap, int imageIndex, const QColor& colour)
+{
+    // The temporary painter ends with this statement, so the bitmap is free again afterwards.
+    QPainter(&bitmap).fillRect(imageIndex * kButtonWidth + 4, 3, 10, 10, colour);
+}
+
+// Four images: a coloured square each on the mask colour.
+QImage ButtonBitmap()
+{
+    QImage bitmap = MaskBitmap();
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(i * kButtonWidth + 4, 3, 10, 10, kImageColours[i]);
+        DrawSquare(bitmap, i, kImageColours[i]);
     return bitmap;
+}
+
+// Where the shading of a highlight is sampled: one pixel inside its frame, at the upper and at the
+// lower left corner.
+QPoint TopSample(const QRect& highlight) { return highlight.topLeft() + QPoint(1, 1); }
+QPoint BottomSample(const QRect& highlight) { return highlight.bottomLeft() + QPoint(1, -1); }
+
+// Allows 8 per channel because the samples lie one pixel inside the frame, where the shading may
+// already be a little off its end colour. A failure names both colours.
+::testing::AssertionResult ShadeNear(const QImage& image, const QPoint& sample, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(sample);
+    if (std::abs(actual.red() - expected.red()) <= 8 && std::abs(actual.green() - expected.green()) <= 8 &&
+        std::abs(actual.blue() - expected.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
 struct ToolStripFixture : ::testing::Test
@@ -86,15 +115,11 @@
             ids.push_back(arguments.at(0).toInt());
         return ids;
     }
-    // Waits (bounded) until the strip has reported `count` clicks.
-    void WaitForClicks(qsizetype count)
-    {
-        // Running the event loop in short waits lets the repeat timer fire. A timeout returns
-        // silently, so callers that need the clicks must check the count themselves.
-        QElapsedTimer timer;
-        timer.start();
-        while (spy.count() < count && timer.elapsed() < 3000)
-            QTest::qWait(10);
+    // Waits (bounded) until the strip has reported `count` clicks; false when the time runs out.
+    // Events are processed meanwhile, so the repeat timer can fire.
+    bool WaitForClicks(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return spy.count() >= count; }, 3000);
     }
 
     // Must stay ahead of the spy: members are built in this order, and the spy attaches to the
@@ -170,9 +195,9 @@
     EXPECT_FALSE(strip.IsRepeating());
     QTest::mouseMove(&strip, Centre(2));
     EXPECT_TRUE(strip.IsRepeating());
+    EXPECT_TRUE(WaitForClicks(spy.count() + 1)); // the resumed repeat really sends again
 
     // Disabling the held button stops the repeat and the release sends nothing.
-    WaitForClicks(4);
     strip.EnableButton(2, false);
     EXPECT_FALSE(strip.IsRepeating());
     const qsizetype before = spy.count();
@@ -212,18 +237,12 @@
     EXPECT_EQ(image.pixelColor(hot.topLeft()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(hot.bottomRight()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(checked.topRight()), QColor(Qt::black));
-    // Allows 8 per channel because the samples lie one pixel inside the frame, where the shading
-    // may already be a little off its end colour.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-               std::abs(a.blue() - b.blue()) <= 8;
-    };
-    EXPECT_TRUE(near(image.pixelColor(hot.left() + 1, hot.top() + 1), QColor(255, 242, 200)));
-    EXPECT_TRUE(near(image.pixelColor(hot.left() + 1, hot.bottom() - 1), QColor(255, 212, 151)));
-    // This column is also the right edge of the hot button's highlight, so the check holds only if
-    // button 1 is painted over button 0.
-    EXPECT_TRUE(near(image.pixelColor(checked.left() + 1, checked.top() + 1), QColor(254, 142, 75)));
-    EXPECT_TRUE(near(image.pixelColor(checked.left() + 1, checked.bottom() - 1), QColor(255, 207, 139)));
+    EXPECT_TRUE(ShadeNear(image, TopSample(hot), QColor(255, 242, 200)));
+    EXPECT_TRUE(ShadeNear(image, BottomSample(hot), QColor(255, 212, 151)));
+    // The sampled column is also the right edge of the hot button's highlight, so the check holds
+    // only if button 1 is painted over button 0.
+    EXPECT_TRUE(ShadeNear(image, TopSample(checked), QColor(254, 142, 75)));
+    EXPECT_TRUE(ShadeNear(image, BottomSample(checked), QColor(255, 207, 139)));
     // Images sit in their cells; the mask colour never shows; the disabled image is greyed.
     for (int i : {0, 1, 3})
         EXPECT_EQ(image.pixelColor(Centre(i)), kImageColours[i]) << i;
@@ -237,7 +256,7 @@
 
     QTest::mousePress(&strip, Qt::LeftButton, {}, Centre(0));
     image = Picture(strip, QStringLiteral("toolstrip-pressed"));
-    EXPECT_TRUE(near(image.pixelColor(hot.left() + 1, hot.top() + 1), QColor(254, 142, 75)));
+    EXPECT_TRUE(ShadeNear(image, TopSample(hot), QColor(254, 142, 75)));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, Centre(0));
 
     // Hovering a disabled button highlights nothing.
@@ -249,13 +268,10 @@
 
 TEST_F(ToolStripFixture, OwnDisabledBitmap)
 {
-    QImage disabled(4 * kButtonWidth, kImageHeight, QImage::Format_RGB32);
     // Only the cell of image 2 gets a square. An exact 128 grey at that button then proves the
     // pixels came from this bitmap and were not derived from the normal one.
-    disabled.fill(QColor(0, 255, 0));
-    // The temporary painter ends with this statement, so the image is free before it is handed to
-    // the strip.
-    QPainter(&disabled).fillRect(2 * kButtonWidth + 4, 3, 10, 10, QColor(128, 128, 128));
+    QImage disabled = MaskBitmap();
+    DrawSquare(disabled, 2, QColor(128, 128, 128));
     strip.SetImages(ButtonBitmap(), disabled, {}, false, false);
     strip.AddButtons({0, 1, 2, 3}, {true, true, false});
     const QImage image = Picture(strip, QStringLiteral("toolstrip-disabled-bitmap"));
@@ -303,11 +319,8 @@
     for (int index : {2, 3}) {
         showTip(index);
         EXPECT_TRUE(strip.HotToolTip().isEmpty()) << index;
-        QElapsedTimer timer; // the tip fades out on a short timer
-        timer.start();
-        while (QToolTip::isVisible() && timer.elapsed() < 2000)
-            QTest::qWait(10);
-        EXPECT_FALSE(QToolTip::isVisible()) << index;
+        // The tip fades out on a short timer.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << index;
     }
 
     // Takes the hover off button 3, whose highlight would reach into the two columns it shares
